When a file cannot be opened, the error text often leaves the user to search for the cause. If a symbolic link leads to another link whose target is missing, the message says that the first target does not exist, which is false. If a folder above the file is missing, is not a folder or may not be searched, the message gives only the system's words and does not name that folder. A link target of exactly 512 bytes is shown as if it were cut. The message should name the place where the path breaks, after the system's words where those are used today.

The text of a failed open comes from Describe, which receives the path and the errno. It knows three cases. A path that names something other than a regular file gets the NotRegular sentence, a dangling symbolic link gets a sentence with its target, and everything else gets std::strerror. The first case is right, so I leave it alone. The other two are where a user loses time.

The link case reads one link and stops. Suppose a is a link to 'b', b is a link to 'c', and c is missing. The stat of a fails with ENOENT and the lstat of a finds a link, so today the text is "a symbolic link to 'b', which does not exist". But b does exist, as anyone who lists the folder can see. The message has to continue to c before it says that something is missing.

The strerror case is true but thin. Take "out/frames/one.png", where out exists and out/frames does not. Today the result is "No such file or directory", which is exactly the text for a mistyped file name in a good folder. When writing, this is especially confusing, because the user expects the file to be new and needs to hear that the folder is missing. "Not a directory" and "Permission denied" have the same weakness: the fault may lie in any folder of the path, and the text does not say which.

For links I follow the chain by hand, with one readlink and one lstat per link. I prefer this to realpath, because realpath simply fails on a dangling chain and what it leaves in its buffer on failure is not something I want to depend on. It would also hide the intermediate links, and those are what the user has to repair. DescribeLink therefore names every target it passes, and the example becomes "a symbolic link to 'b', a symbolic link to 'c', which does not exist". A single dangling link still gives the same sentence as today.

A relative target is relative to the folder that holds the link, not to the working directory. So the next name is the link's path up to and including its last slash, followed by the target, and an absolute target replaces the path altogether. When the path has no slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is correct for a link in the working directory. I do not normalise ".." in the joined name, because the kernel resolves it correctly even when a folder on the way is itself a link, and a textual clean-up would not.

A closed ring of links should not get here, since the system reports ELOOP for it and DescribeLink is used only after ENOENT. The links can still change between the calls, however, so the walk stops after 40 links. Without a bound, a ring made at the wrong moment would keep the program in that loop while it builds an ever longer message.

Following a link needs its whole target, and the present fixed buffer of 512 bytes cannot promise that. LinkTarget therefore doubles its buffer until readlink leaves room to spare, which is the only sign that nothing was cut. Shortening becomes a matter of display alone, in Quoted, with the same limit of 512 bytes. This also corrects a small error: a target of exactly 512 bytes fills the present buffer, so it gets "..." although it is complete. Now only a longer name gets the dots. A link that cannot be read is still shown as '?'.

For the folders I want one probe that separates the three faults. A plain stat of a folder is not enough, because it succeeds on a folder that may not be searched and on a regular file standing where a folder should be. A stat of the folder with "/." appended has to enter it, so it fails with ENOENT, ENOTDIR or EACCES accordingly. WhereBroken tries the folders of the path from the top, and the first one that fails is the culprit, because every folder before it could be entered. I considered access with X_OK, but it checks the real user id, while open works with the effective one.

WhereBroken speaks only when the errno of its probe equals the errno of the failed open. If the file system changes in between, a sentence about a different fault would contradict the system's words before it, and plain words are better than that. The same silence covers a file that exists but may not be read: all its folders can be entered, so the answer remains "Permission denied". A new file refused because its folder is not writable also keeps the plain words, since every folder there can be searched.

I append the finding after the system's words instead of replacing them. The example path gives "No such file or directory: there is no folder 'out/frames'". If out.png is a regular file, "out.png/one.png" gives "Not a directory: 'out.png' is a regular file" where it gives only "Not a directory" now. FormReader already puts the path and ": cannot read: " before this text, so the longer sentence still reads well there. Anyone who looks for the system's phrase at the start of the text still finds it.

A folder in the path can also be a dangling link, and then "there is no folder" would be as misleading as the present text for chains. WhereBroken uses DescribeLink for that case, so the user reads that the folder is a symbolic link and where it leads. One imprecision remains for EACCES: when the folder is a link, the obstacle may be a folder on the way to its target. The text then says that the link's name may not be searched, which is true from the user's side and points to the right place to look.

The ENOTDIR sentence needs the word for what stands in the folder's place, so I split the list of kinds out of NotRegular into KindOf and add "a regular file" to it. NotRegular is called for modes that are not regular, so its sentences do not change. In Open, the check that refuses to create a file through a dangling link uses the same IsLink test and goes directly to DescribeLink, so a write through a chain gets the full sentence as well. The condition for the refusal is the same as before.

The extra system calls happen only after an open has failed or been refused, so a successful open pays nothing for them. They are also purely descriptive: no decision about opening depends on WhereBroken or on the chain, and a race can at worst make the message less exact. No new header is needed, since stat, lstat, readlink and std::string are all in use already.

Tests should pin the exact texts in a temporary folder: one dangling link, a chain of two, and a chain whose second link lies in another folder with a relative target, which fails if the join uses the wrong base. Further cases are a missing folder, a regular file used as a folder, and a folder that is a dangling link. A missing file in an existing folder must still give exactly "No such file or directory". The test for an unsearchable folder has to be skipped for root, because root passes that permission check.

@@ -16,30 +16,94 @@
 
 namespace {
 
-// What a file that is not regular is, as a message names it.
+// What a file of this mode is, as a message names it.
+const char* KindOf(mode_t mode) {
+    return S_ISREG(mode)    ? "a regular file"
+           : S_ISFIFO(mode) ? "a FIFO"
+           : S_ISDIR(mode)  ? "a folder"
+           : S_ISCHR(mode)  ? "a character device"
+           : S_ISBLK(mode)  ? "a block device"
+           : S_ISSOCK(mode) ? "a socket"
+                            : "a special file";
+}
+
+// Why a file that is not regular is refused.
 std::string NotRegular(mode_t mode) {
-    const char* kind = S_ISFIFO(mode)   ? "a FIFO"
-                       : S_ISDIR(mode)  ? "a folder"
-                       : S_ISCHR(mode)  ? "a character device"
-                       : S_ISBLK(mode)  ? "a block device"
-                       : S_ISSOCK(mode) ? "a socket"
-                                        : "a special file";
-    return std::string(kind) + ", not a regular file";
+    return std::string(KindOf(mode)) + ", not a regular file";
+}
+
+// A name as a message shows it: in quotes, and cut when it is very long.
+std::string Quoted(const std::string& name) {
+    constexpr size_t kMaxShown = 512;
+    return "'" + (name.size() > kMaxShown ? name.substr(0, kMaxShown) + "..." : name) + "'";
+}
+
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The whole target of the symbolic link at path, empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0) return {};
+        // A full buffer may hold only the beginning.
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Where the dangling symbolic link at path leads, link after link, down to the missing name.
+std::string DescribeLink(std::string path) {
+    // The system refuses a ring of links itself; the bound is for links changed meanwhile.
+    constexpr int kMaxLinks = 40;
+    std::string text = "a symbolic link to ";
+    for (int links = 1;; ++links) {
+        const std::string target = LinkTarget(path);
+        text += Quoted(target.empty() ? "?" : target);
+        if (target.empty() || links == kMaxLinks) break;
+        // A relative target starts from the folder that holds the link.
+        path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+        if (!IsLink(path)) break;
+        text += ", a symbolic link to ";
+    }
+    return text + ", which does not exist";
+}
+
+// Which folder of path is the cause of error, and why; empty when all of them can be entered.
+std::string WhereBroken(const std::string& path, int error) {
+    struct stat st {};
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        // "/." has to enter the folder, so this fails also when it may not be searched.
+        if (::stat((folder + "/.").c_str(), &st) == 0) continue;
+        if (errno != error) return {};
+        if (error == ENOENT) {
+            if (IsLink(folder)) return Quoted(folder) + " is " + DescribeLink(folder);
+            return "there is no folder " + Quoted(folder);
+        }
+        if (error == ENOTDIR && ::stat(folder.c_str(), &st) == 0) return Quoted(folder) + " is " + KindOf(st.st_mode);
+        if (error == EACCES) return Quoted(folder) + " may not be searched";
+        return {};
+    }
+    return {};
 }
 
 // Why path cannot be opened, given the errno of the attempt: what it names when that is not a
-// regular file, where a symbolic link leads when that is missing, else the system's words.
+// regular file, where a symbolic link leads when that is missing, else the system's words and
+// the folder at fault, if one is.
 std::string Describe(const std::string& path, int error) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
-    if (error == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char target[512];
-        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-        std::string shown = n > 0 ? std::string(target, size_t(n)) : std::string("?");
-        if (n == ssize_t(sizeof target)) shown += "...";
-        return "a symbolic link to '" + shown + "', which does not exist";
-    }
-    return std::strerror(error);
+    if (error == ENOENT && IsLink(path)) return DescribeLink(path);
+    const std::string text = std::strerror(error);
+    const std::string where = WhereBroken(path, error);
+    return where.empty() ? text : text + ": " + where;
 }
 
 }  // namespace
@@ -73,9 +137,8 @@
         return file;
     }
     // Nor is a file made where a dangling link points: that is rarely what the link's maker meant.
-    if (!exists && errno == ENOENT && access == Access::Write && ::lstat(path.c_str(), &st) == 0 &&
-        S_ISLNK(st.st_mode)) {
-        file.FError = Describe(path, ENOENT);
+    if (!exists && errno == ENOENT && access == Access::Write && IsLink(path)) {
+        file.FError = DescribeLink(path);
         return file;
     }
     // O_NONBLOCK: a FIFO put in its place meanwhile does not wait for a writer or a reader.
